The PDF/A tests can draw a conclusion without having anything to judge. When Preflight fails and prints nothing, its file counts as valid. The checks that a plain PDF carries no PDF/A identification also hold for an empty file. When the archival PDF lacks its part number, the test still goes on to alter a byte for Preflight's copy. Make such runs fail with a message that tells what went wrong, have failures of the font and text tools noticed, and confirm that Preflight rejects the plain PDF. The verdict on a good archival PDF must stay as it is.

The weakest point is PreflightErrors. Its comment promises an empty string when the file is valid, and the function does return one for exit status 0. For any other status it collects the output lines that begin with a digit, and if there are none it returns the raw output. That fallback has a hole: when the output is empty too, the result is again the empty string. A validator that dies before it prints anything is then indistinguishable from one that accepts the file.

The caller makes this worse, because it puts the result into an istringstream and loops over its lines. With an empty string the loop has nothing to go over, so no expectation is ever evaluated. Take status 137 with empty output: today errors is empty, output is empty, and the function returns "", so the PDF passes. With the new code the same pair gives "Preflight failed with status 137 and no output\n", which reaches the loop as one line. That line does not begin with a rule number, so it cannot pass for the CIDSet rule that the test tolerates.

I want to pin this down without having to make a real Java process die silently. The interpretation of a run is therefore better separated from the run itself: ErrorsOfRun takes the status and the output, and PreflightErrors only starts the tool and hands both over. The digit filter stays exactly as it is. A test can then feed in four pairs: a success, a failure that names rules, a failure with other text, and a silent failure. The first three should give what they give today, and only the fourth changes.

The second weakness is in the searches that must find nothing. Both the plain run of the first test and the loop over other setting values compare ReadFile(...).find("pdfaid:") with std::string::npos. If the export reports S_OK but leaves an empty file, the search in an empty string gives npos and the expectation holds. ReadFile may complain about a missing file by itself, which I would still have to check, but nothing here makes it reject an empty one.

A small ReadPdf helper closes that gap: it reads the file and expects the contents to start with "%PDF-". An empty file then gives rfind equal to npos instead of 0, and the failure message names the path and the number of bytes. I prefer this to a bare size check, because an error text written to the output path would also be free of "pdfaid:". The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a string and a fatal assertion needs a void function. The archival file is read through it as well.

The third problem is the byte that turns part 2 into part 1. The test first expects "pdfaid:part='2'" to be present, but that expectation is not fatal, and later the code searches again and adds 13 to the result. When the text is present, offset 13 is the digit 2, which is right. When it is absent, npos + 13 wraps round to 12, so the character at index 12 of the PDF is overwritten, and on a string shorter than that the access is out of bounds. Preflight would then judge a file damaged by the test itself. The test has already failed by then, but the messages that follow mislead.

I keep the position in a variable and make its check an ASSERT_NE, so the substitution only happens at a position that was really found. The cost is that a missing identification ends the test before the next image. That matches how the recognition result is treated a few lines earlier, where a failure is fatal too. The copy also needs a check, because the ofstream is a temporary whose state nobody looks at. Reading the copy back and comparing it with partOne catches a short write before Preflight sees the file. I use ASSERT_TRUE on the comparison, since ASSERT_EQ would print two whole PDFs on failure.

The statuses of the font and text tools are already unpacked into fontStatus and textStatus, and then ignored. A tool that prints plausible output and still reports an error goes unnoticed today. Expecting 0 for both, with the output as the message, uses values the code already has. The conditions on "yes yes yes" and on the character error rate of 0.03 stay as they are.

One more control is worth its extra Java run. The test trusts Preflight's acceptance but never shows that it rejects anything. The plain PDF is at hand and must not contain "pdfaid:", so it cannot identify itself as PDF/A, and Preflight has to find fault with it. Expecting PreflightErrors(plain) to be non-empty shows that the validator tells the two files apart.

None of this changes what a sound run concludes. A status of 0 still gives the empty string, named rules still come back one per line, and the archival settings and recognition calls are untouched. All the helpers sit in the unnamed namespace, so no other test file is affected. No new include is needed, because std::to_string comes with the string header.

@@ -20,16 +20,33 @@
 
 std::pair<int, std::string> Shell(const std::string& command) { return RunShell(command + " 2>&1"); }
 
-/** What Preflight finds wrong with \p pdf, one rule per line; "" when valid. */
-std::string PreflightErrors(const std::string& pdf) {
-  const auto [status, output] = Shell(Quote(FRENGINE_TEST_JAVA) + " -cp " + Quote(FRENGINE_TEST_PREFLIGHT_CLASSPATH) +
-                                    " org.apache.pdfbox.preflight.Validator_A1b " + Quote(pdf));
+/** The contents of \p pdf; anything that is not a PDF fails the test, so that
+ *  a text sought in vain is missing from a PDF and not from an empty file. */
+std::string ReadPdf(const std::string& pdf) {
+  const std::string bytes = ReadFile(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdf << " is not a PDF; it has " << bytes.size() << " bytes";
+  return bytes;
+}
+
+/** What a Preflight run with this exit \p status and \p output finds wrong,
+ *  one rule per line; "" only for status 0. A failed run that names no rule
+ *  gives its whole output, or its status when it printed nothing. */
+std::string ErrorsOfRun(int status, const std::string& output) {
   if (status == 0) return "";
   std::istringstream lines(output);
   std::string errors;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) errors += line + "\n";
-  return errors.empty() ? output : errors;
+  if (!errors.empty()) return errors;
+  if (!output.empty()) return output;
+  return "Preflight failed with status " + std::to_string(status) + " and no output\n";
+}
+
+/** What Preflight finds wrong with \p pdf, in the form of ErrorsOfRun. */
+std::string PreflightErrors(const std::string& pdf) {
+  const auto [status, output] = Shell(Quote(FRENGINE_TEST_JAVA) + " -cp " + Quote(FRENGINE_TEST_PREFLIGHT_CLASSPATH) +
+                                    " org.apache.pdfbox.preflight.Validator_A1b " + Quote(pdf));
+  return ErrorsOfRun(status, output);
 }
 
 TEST(PdfArchive, TheSettingGivesPdfA2bThatPreflightAccepts) {
@@ -48,29 +65,43 @@
     const RunResult run = Recognise(session.engine(), L"English", dir + "/" + image, plain, FEF_PDF);
     ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
 
-    const std::string bytes = ReadFile(pdf);
-    EXPECT_NE(bytes.find("pdfaid:part='2'"), std::string::npos);
+    const std::string bytes = ReadPdf(pdf);
+    const std::size_t part = bytes.find("pdfaid:part='2'");
+    ASSERT_NE(part, std::string::npos) << "the PDF does not say that it is PDF/A-2";
     EXPECT_NE(bytes.find("pdfaid:conformance='B'"), std::string::npos);
     EXPECT_NE(bytes.find("/OutputIntents"), std::string::npos);
-    EXPECT_EQ(ReadFile(plain).find("pdfaid:"), std::string::npos) << "only on request";
+    EXPECT_EQ(ReadPdf(plain).find("pdfaid:"), std::string::npos) << "only on request";
+    EXPECT_NE(PreflightErrors(plain), "") << "Preflight takes a plain PDF for PDF/A";
     EXPECT_EQ(Shell(Quote(FRENGINE_TEST_QPDF) + " --check " + Quote(pdf)).first, 0);
     const auto [fontStatus, fonts] = Shell(Quote(FRENGINE_TEST_PDFFONTS) + " " + Quote(pdf));
+    EXPECT_EQ(fontStatus, 0) << fonts;
     EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
     const auto [textStatus, text] = Shell(Quote(FRENGINE_TEST_PDFTOTEXT) + " " + Quote(pdf) + " -");
+    EXPECT_EQ(textStatus, 0) << text;
     EXPECT_LE(CharacterErrorRate(ReadFile(kData + "/page-en.txt"), text), 0.03) << text;
 
     // Preflight knows PDF/A-1b only: it reads a copy that says part 1 (the
     // same bytes otherwise). Of its rules, PDF/A-2b drops the CIDSet that
     // PDF/A-1 asks of every subset CID font (ISO 19005-2, 6.2.11.4.2).
     std::string partOne = bytes;
-    partOne[partOne.find("pdfaid:part='2'") + 13] = '1';
+    partOne[part + 13] = '1';
     const std::string copy = pdf + ".part1.pdf";
     std::ofstream(copy, std::ios::binary) << partOne;
+    ASSERT_TRUE(ReadFile(copy) == partOne) << copy << " was not written whole";
     std::string errors = PreflightErrors(copy);
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line.rfind("3.1.11 : ", 0), 0u) << "a PDF/A-2b rule is broken: " << line;
   }
+}
+
+TEST(PdfArchive, AFailedPreflightRunIsNotTakenForAValidFile) {
+  EXPECT_EQ(ErrorsOfRun(0, "the file is valid\n"), "");
+  EXPECT_EQ(ErrorsOfRun(1, "the file is not valid:\n3.1.11 : no CIDSet\n7.1 : no metadata\n"),
+            "3.1.11 : no CIDSet\n7.1 : no metadata\n");
+  EXPECT_EQ(ErrorsOfRun(1, "no such class\n"), "no such class\n");
+  const std::string silent = ErrorsOfRun(137, "");
+  EXPECT_NE(silent.find("137"), std::string::npos) << silent;
 }
 
 TEST(PdfArchive, OtherValuesOfTheSettingGiveAPlainPdf) {
@@ -83,7 +114,7 @@
     const std::string pdf = dir + "/page-" + level + ".pdf";
     const RunResult run = Recognise(session.engine(), L"English", dir + "/page.png", pdf, FEF_PDF);
     ASSERT_EQ(run.hr, S_OK) << run.step << ": " << Utf8(run.error);
-    EXPECT_EQ(ReadFile(pdf).find("pdfaid:"), std::string::npos);
+    EXPECT_EQ(ReadPdf(pdf).find("pdfaid:"), std::string::npos);
   }
 }
 
